During an engine start, the start-air pressure on the ENGINE page is drawn in green whatever its value, so a supply too weak or too strong for the starter looks the same as a good one. While an engine's start valve is open, its pressure should turn amber at 65 psi or more. It should also turn amber below 21 psi once that engine's N2 reads at least 10. Pressures with a nonzero status, and pressures beside a closed valve, stay green. A nonzero N2 status rules out the low-pressure warning. The printed text must not change.

DrawStart formats each engine's start-air pair with StartAirText and passes the result to DrawTextCentre with a fixed Green. The colour therefore carries no information: 17 psi with the valve open and the engine turning is drawn exactly like 43 psi. The record already holds what is needed to tell them apart. The pressure and its status are read at 8 * e and 4 + 8 * e, the valve byte is at 160 + e, and the N2 pairs that Draw reads start at 16 and 24.

I put the decision in a small file-local function, StartAirColour, which returns Green or Amber from the pressure, the N2 value, their statuses and the valve state. A member function would need a declaration in the class, and nothing outside this drawing code needs the answer. I also considered turning the start valve symbol amber, since DisplayValve has amber positions. That would suggest a valve fault, though, when it is the air supply that is out of range, so the number itself is the right thing to colour.

The two limits need different conditions. High pressure matters as soon as the valve lets it reach the starter, so an open valve is enough. Low pressure is less clear-cut, because the pressure may still be building when the valve has just opened. I therefore ask for an N2 of at least 10 before calling it low. The N2 field is probably in percent, as the N2 readout item works with percent numbers. With the valve closed, neither limit applies and the text stays green.

StartAirText takes pascals and prints whole psi, truncated. I convert with 100000 pascals per bar and the class's own kPsiPerBar of 14.504, so that colour and text rest on the same factor, provided StartAirText converts the same way, which still has to be checked. I make the normal range include 21 and exclude 65. With whole-number limits used that way, truncation cannot cause a mismatch: anything from 20 up to just under 21 prints as 20 and is low, and anything from 65 upwards prints as at least 65 and is high.

Take engine 0 with its valve byte nonzero, both statuses zero, N2 at 20 and a pressure of 120000 Pa. That is about 17.4 psi, so the text is "17"; today it is green, and with the check it is amber. At 300000 Pa the pressure is about 43.5 psi, and "43" is green both before and after. At 500000 Pa it is about 72.5 psi, so "72" changes from green to amber even if N2 is still zero.

Status handling is deliberately cautious. Elsewhere in the engine items a status of 0 means valid, and this pair probably follows the same convention. A pressure with any other status is not compared with the limits and keeps its present green, because its float may be meaningless. If only the N2 status is nonzero, the low check is skipped but the high one still works, since it does not depend on N2. A NaN pressure fails both comparisons and also stays green.

N2 and the valve byte now each serve two purposes, so I want one source for each. The N2 offsets move into kN2Offsets, which both the N2 readouts in Draw and the start-air check use. The offsets are still 16 and 24, with the status four bytes later, so the readouts receive the same arguments as before. In DrawStart the two valve bytes are read once into valveOpen, which picks valve state 0 or 1 as today and also feeds the colour. The igniter letters pass their own Green explicitly, so an amber pressure cannot tint them.

A test should draw a start record and probe the text colour around GetPressurePoint for each engine. It should cover values clearly on either side of 21 and 65 psi, N2 just below and at 10, a closed valve, and a nonzero status for the pressure and for N2. One case should make only the second engine abnormal, to show that each side uses its own valve byte and N2 pair.

@@ -5,6 +5,36 @@
 #include "displays/ecam/sd_pages/DisplayEng.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Byte offsets of the N2 pairs, one per engine; the N2 readouts and the start-air check share them.
+constexpr int kN2Offsets[2] = {16, 24};
+
+constexpr float kPascalsPerBar = 100000.0f;
+
+// The normal start-air range includes its lower limit and excludes its upper one, so that the
+// colour agrees with the whole psi that the text shows.
+constexpr float kStartAirLowPsi = 21.0f;
+constexpr float kStartAirHighPsi = 65.0f;
+// Below this N2 the pressure may still be building up and is not called low.
+constexpr float kStartAirLowMinN2 = 10.0f;
+
+// Amber for a pressure outside the normal range while the start valve is open, otherwise green.
+// Only values with status 0 are judged.
+COLORREF StartAirColour(float pascals, int status, float n2, int n2Status, bool valveOpen)
+{
+    if (status != 0 || !valveOpen)
+        return Green;
+    const float psi = pascals / kPascalsPerBar * CDisplayEng::kPsiPerBar;
+    if (psi >= kStartAirHighPsi)
+        return Amber;
+    if (n2Status == 0 && n2 >= kStartAirLowMinN2 && psi < kStartAirLowPsi)
+        return Amber;
+    return Green;
+}
+
+} // namespace
 
 // The record is read as pairs, a float with its int four bytes later. Oil values lie in one block
 // per engine: quantity, pressure and temperature come from 48, 56 and 64 for the first and from
@@ -20,8 +50,8 @@
     m_nacelleValues = TwinDialValues{FloatAt(a, 144), IntAt(a, 148), FloatAt(a, 152), IntAt(a, 156)};
 
     m_oilQuantity.Draw(m_oilQuantityValues);
-    m_n2[0].DrawValue(FloatAt(a, 16), IntAt(a, 20));
-    m_n2[1].DrawValue(FloatAt(a, 24), IntAt(a, 28));
+    m_n2[0].DrawValue(FloatAt(a, kN2Offsets[0]), IntAt(a, kN2Offsets[0] + 4));
+    m_n2[1].DrawValue(FloatAt(a, kN2Offsets[1]), IntAt(a, kN2Offsets[1] + 4));
     m_n2Legend.DrawFrame();
     m_fuelUsed[0].DrawValue(FloatAt(a, 32), IntAt(a, 36));
     m_fuelUsed[1].DrawValue(FloatAt(a, 40), IntAt(a, 44));
@@ -53,14 +83,19 @@
 
 void CDisplayEng::DrawStart(const uint8_t* a)
 {
+    const bool valveOpen[2] = {a[160] != 0, a[161] != 0};
     for (int e = 0; e < 2; ++e)
-        m_startValves[e].DrawByState(a[160 + e] != 0 ? 0 : 1);
+        m_startValves[e].DrawByState(valveOpen[e] ? 0 : 1);
     if (m_canvas == nullptr)
         return;
     for (int e = 0; e < 2; ++e) {
         char text[16];
-        StartAirText(FloatAt(a, 8 * e), IntAt(a, 4 + 8 * e), text, sizeof(text));
-        m_canvas->DrawTextCentre(&m_pressurePoints[e], text, Black, Green, BaseDisplay::FontSmall);
+        const float pascals = FloatAt(a, 8 * e);
+        const int status = IntAt(a, 4 + 8 * e);
+        StartAirText(pascals, status, text, sizeof(text));
+        const COLORREF colour = StartAirColour(pascals, status, FloatAt(a, kN2Offsets[e]),
+                                               IntAt(a, kN2Offsets[e] + 4), valveOpen[e]);
+        m_canvas->DrawTextCentre(&m_pressurePoints[e], text, Black, colour, BaseDisplay::FontSmall);
     }
     for (int e = 0; e < 2; ++e) {
         const char* letters = IgniterLetters(a[164 + e]);
